The switch fuzz target accepts wrong answers. When a line names the program differently, or glues text to the bare path, CommandTailOf may return an empty or shortened tail unnoticed. HasSwitchIn may report a switch that is not there. A random name also seldom occurs in a random line, so value lookups mostly test the absent case. Hold the tail to the documented rule for non-empty paths without quotes or outer blanks, hold HasSwitchIn to it for non-empty names, and make sure lookups also meet lines that contain the name. Existing inputs must keep their meaning.

The target compares the switch functions with small reference versions of their rules, but two of those comparisons are weaker than the rules. For the command tail, the exact comparison runs only under plainExe, and then only for form 0 or for form 1 with a separated argument part. In the remaining cases the tail only has to be trimmed, occur somewhere in the line, and behave the same for an upper-cased line.

An empty string satisfies those three conditions. Take form 2, exe "a.exe" and arguments "b.exe /x", so that line is "b.exe /x". The header says that a line which names the program differently keeps that name in the tail, so the right answer is the whole line. If CommandTailOf returned "" here, IsTrimmed would accept it, find would return 0, and the upper-cased call would presumably return "" as well. The result "b.exe" would also pass, because it occurs in the line although it has lost the switch.

Form 1 has the same hole when the arguments touch the path. With exe "a.exe" and arguments "x /n" the line is "a.exex /n", separated is false, and the exact comparison is skipped. The bare path may only be removed when a blank or the end follows it, so the tail must again be the whole line. A CommandTailOf that forgot to look at the next byte would return "x /n" and go unnoticed, which is the mistake most worth catching in this function.

HasSwitchIn is checked in one direction near the value check: when has is false, value must be empty. Nothing there objects to a true result for an absent name. With tail "/a" and name "/b", ReferenceValue gives an empty string, and a wrong true simply skips the `if (!has)` line. The header defines the function as true when the name occurs in the tail, so the expected result can be computed and compared both ways.

For the tail I write the rule out as ReferenceTail, in the same manner as ReferenceValue. It trims the line, compares an upper-cased copy with the quoted path and then with the bare path, and accepts the bare path only before a byte up to 32 or at the end. It returns the trimmed remainder. For "b.exe /x" and for "a.exex /n" it skips nothing and returns the whole line, so all three wrong tails above now abort. I could have added one more condition per form instead, but form 2 can by chance begin with the path, quoted or bare, and a condition on form alone would then expect the wrong tail.

The existing comparison with Trimmed(arguments) stays. It derives the answer from how the line is assembled, so it does not depend on ReferenceTail being right. I also turn the loose substring check into a suffix check on the trimmed line. Since only the start of a line may be removed, whatever remains must reach its end. That check implies the old one and applies to every path, including the odd ones that ReferenceTail is not asked about.

Some paths have to stay out of the new exact comparison. An empty path would make the quoted form a pair of quotes, and the header does not say whether that pair is removed. plainExe already excludes the empty path, any path with a quote in it, and any path that starts with a blank. I additionally require IsTrimmed(exe), because the header is silent on a path that ends in a blank, and an implementation that trims the line first could reasonably differ there. An empty name is likewise left out of the HasSwitchIn comparison, since it is no switch and the header does not settle whether it occurs.

The value lookups have a different problem. The name and the text are both arbitrary, so the name is probably absent most of the time and both sides agree on an empty string. I therefore build further texts from strings that are already there: the arguments followed by the name, then the same with exe behind it, bare and in quotes. With arguments "/a ", name "/n=" and exe "42", the present check on arguments only compares two empty values. The new texts are "/a /n=", which gives "TRUE", and "/a /n=42" and "/a /n=\"42\"", which both give "42". Read as numbers with the default -7, they give -7, 42 and 42.

An earlier occurrence of the name may still come first in such a text, or overlap the end of the arguments. That is harmless, because the expected value is computed by ReferenceValue from the complete text and not assumed to be "TRUE" or exe. To keep the three lookups consistent I put them into CheckSwitch and run it on the tail, on the raw arguments and on the built texts. ReferenceValue and the HasSwitchIn comparison both need the position of the name, so I give that search one place, ReferenceFind, which also carries the rule that an empty name is found nowhere.

None of this takes another byte from input. Saved inputs therefore still decode to the same form, path, name and arguments, and they simply face more checks. I considered drawing a separate value string from the provider, but that would shift the bytes of every saved input. The functions under test do not change, and every new expectation follows from the rules in their header. What remains to be confirmed is a run of the target over whatever inputs are kept, because a failure there would point either to a real deviation or to a rule that the header states too loosely.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "FuzzCheck.h"
 #include "support/Numbers.h"
@@ -19,6 +20,23 @@
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32)
         text.remove_suffix(1);
     return std::string(text);
+}
+
+// The command tail rule spelled out: after leading blanks the quoted path is removed,
+// else the bare path when a blank or the end follows it; the rest is trimmed. A line
+// that starts with anything else keeps its start.
+std::string ReferenceTail(std::string_view line, std::string_view exe) {
+    const std::string text = Trimmed(line);
+    const std::string folded = Upper(text);
+    const std::string bare = Upper(exe);
+    const std::string quoted = "\"" + bare + "\"";
+    size_t skip = 0;
+    if (folded.starts_with(quoted))
+        skip = quoted.size();
+    else if (folded.starts_with(bare) &&
+             (text.size() == bare.size() || static_cast<unsigned char>(text[bare.size()]) <= 32))
+        skip = bare.size();
+    return Trimmed(text.substr(skip));
 }
 
 // What a signed decimal is, by the standard library: an optional sign, then digits
@@ -35,12 +53,17 @@
     return value;
 }
 
+// Where a switch stands: the first case-insensitive occurrence of its name. An empty
+// name is found nowhere.
+size_t ReferenceFind(std::string_view tail, std::string_view name) {
+    return name.empty() ? std::string::npos : Upper(tail).find(Upper(name));
+}
+
 // The switch rule spelled out: the first case-insensitive occurrence of the name;
 // nothing after it is "TRUE"; a quote starts a value that runs to the next quote;
 // otherwise the value ends at the first blank or "/".
 std::string ReferenceValue(std::string_view tail, std::string_view name) {
-    if (name.empty()) return {};
-    const size_t at = Upper(tail).find(Upper(name));
+    const size_t at = ReferenceFind(tail, name);
     if (at == std::string::npos) return {};
     std::string_view rest = tail.substr(at + name.size());
     if (rest.empty()) return "TRUE";
@@ -54,6 +77,16 @@
             ++end;
     }
     return Trimmed(rest.substr(0, end));
+}
+
+// Value, presence and number of one switch in one text, each against the rule. An empty
+// name is no switch, so whether it occurs is left open.
+void CheckSwitch(std::string_view text, std::string_view name) {
+    const std::string value = ReferenceValue(text, name);
+    FUZZ_CHECK(SwitchValueIn(text, name) == value);
+    if (!name.empty())
+        FUZZ_CHECK(HasSwitchIn(text, name) == (ReferenceFind(text, name) != std::string::npos));
+    FUZZ_CHECK(SwitchIntIn(text, name, -7) == ReferenceInt(value).value_or(-7));
 }
 
 } // namespace
@@ -70,16 +103,24 @@
     const std::string line = program + arguments;
     const std::string tail = CommandTailOf(line, exe);
     FUZZ_CHECK(IsTrimmed(tail));
-    FUZZ_CHECK(line.find(tail) != std::string::npos);
+    // Only the start of the line may go, so the tail always reaches its end.
+    FUZZ_CHECK(Trimmed(line).ends_with(tail));
     const bool plainExe = !exe.empty() && exe.find('"') == std::string::npos &&
                           static_cast<unsigned char>(exe[0]) > 32;
     const bool separated = arguments.empty() || static_cast<unsigned char>(arguments[0]) <= 32;
     if (plainExe && (form == 0 || (form == 1 && separated))) FUZZ_CHECK(tail == Trimmed(arguments));
+    // Every form, also text glued to the bare path or another program's name. The rule
+    // does not speak of a path that ends in a blank.
+    if (plainExe && IsTrimmed(exe)) FUZZ_CHECK(tail == ReferenceTail(line, exe));
     FUZZ_CHECK(CommandTailOf(Upper(line), exe) == Upper(tail));
 
     const std::string value = SwitchValueIn(tail, name);
     FUZZ_CHECK(value == ReferenceValue(tail, name));
-    FUZZ_CHECK(SwitchValueIn(arguments, name) == ReferenceValue(arguments, name));
+    // A random name seldom occurs in a random line, so it is also put there: last, then
+    // with a bare and a quoted value behind it.
+    const std::string named = arguments + name;
+    for (const std::string& text : {tail, arguments, named, named + exe, named + "\"" + exe + "\""})
+        CheckSwitch(text, name);
     const bool has = HasSwitchIn(tail, name);
     if (!has) FUZZ_CHECK(value.empty());
     FUZZ_CHECK(IsTrimmed(value));
